Mistakes with handles are hard to trace. When a handle that was already closed is used or closed again, the caller sees the same failure as for a value that was never a handle. Ports and events left open until the process exits are released without a word. I want an opt-in check, switched on by setting the environment variable COMMAPI_CHECK_HANDLES to 1, that names closed handles being looked up or closed again, and handles still open at normal exit, on standard error. Results and error codes must stay as they are, and without the setting there must be no output.

The handle table answers a lookup in Find with either the shared object or nullptr, and Unregister answers a value it does not hold with false. Neither result says why the value is missing. A handle that was closed a moment ago and a random number look the same to the caller, although the first is a lifetime bug in the calling code and the second is usually an uninitialised or foreign value. At the other end of the lifetime, Table has no destructor of its own, so objects still in the map at exit are simply released and a forgotten CloseHandle leaves no trace.

The table already holds what is needed to tell these cases apart. The member next starts at 0x100, Register raises it by 4 before using it, and values are not reused. So a multiple of 4 above 0x100 and not above next has certainly been handed out. If such a value is absent from objects, it has been closed. That makes a separate set of closed handles unnecessary. Such a set would also grow for as long as the process runs, since completion records carry one event each and a busy program may create many of them.

I make the check opt-in through COMMAPI_CHECK_HANDLES, because the interface of the platform layer should not grow for a debugging aid and ordinary runs must stay silent. Only the value 1 turns it on. The variable is read once, when the first handle call constructs the table, and is kept as a constant member. That avoids a getenv on each failed lookup, and it means that changing the variable later in the process has no effect.

Both misses go through one member function of Table, which does the range test and the printing. Find passes the word "used" and Unregister passes "closed again", so a double close is distinguishable from a late use. Find still returns nullptr and Unregister still returns false, so the error a caller gets does not change. The message is written while the table's mutex is held. That is acceptable here, because it happens only with the check on and only after a mistake, and next has to be read under that lock anyway.

The printing must not disturb errno. The failure path of this layer turns errno into the last error, and a transfer that fails may well touch an event before it does so. Writing to stderr can change errno even when the write succeeds, so the function saves the value before fprintf and puts it back afterwards. Without that, switching on a diagnostic could change the error code a caller sees, which is the last thing such an option should do.

Take two registrations in a fresh process, which yield 0x104 and 0x108, and then close the first. A later Find on 0x104 gives nullptr now and says nothing. With the check on it still gives nullptr, and standard error gets "commapi: closed handle 0x104 used". If 0x108 is an event and stays open, a normal exit prints "commapi: event 0x108 still open at exit", where today there is silence. A null handle, 0x106 and 0x10c produce no message: null is below the range, 0x106 is not a multiple of 4, and 0x10c lies above next.

The exit report belongs in the destructor of Table, since its body runs while the map is still intact. It finds the kind with dynamic_cast, so the objects need no new virtual function. The destructor runs when the process returns from main or calls exit, but not after abort or _exit, and the order of its lines follows the unordered map. A static object elsewhere that closes its handle only after the table is destroyed would be named as well, which is fair, because that close comes too late to be valid.

A test should run a small child process with the variable set, because the setting is read once and the exit report appears only at the end. It should pin down the three messages, the silence for the null handle and for an unset variable, and an errno value that survives a reported lookup.

@@ -3,12 +3,19 @@
  * last error code. Register puts an object in, the lookups hand out shared_ptr copies, and
  * Unregister drops the table's own reference, so an object still used by a running call outlives
  * CloseHandle. The table's mutex covers the map only; events and ports carry a mutex of their own.
+ *
+ * With COMMAPI_CHECK_HANDLES=1 in the environment, the table names on standard error each closed
+ * handle that is looked up or closed again, and at exit each handle that is still open.
  */
 #include "platform/serial/internal/Objects.h"
 
 #include "platform/serial/internal/Errors.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -17,7 +24,38 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+bool HandleCheckAsked() {
+    const char* value = std::getenv("COMMAPI_CHECK_HANDLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* KindOf(const Object* object) {
+    if (dynamic_cast<const Port*>(object) != nullptr)
+        return "port";
+    return dynamic_cast<const Event*>(object) != nullptr ? "event" : "object";
+}
+
 struct Table {
+    ~Table() {
+        if (!check)
+            return;
+        for (const auto& [value, object] : objects)
+            std::fprintf(stderr, "commapi: %s 0x%" PRIxPTR " still open at exit\n",
+                         KindOf(object.get()), value);
+    }
+
+    // For a handle that is not in the map, with the mutex held. Register raises `next` by 4 before
+    // each use, so a value in that sequence was handed out once and has been closed since.
+    void ReportIfClosed(HANDLE handle, const char* what) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        if (!check || value <= 0x100 || value > next || value % 4 != 0)
+            return;
+        const int saved = errno; // the caller may still have to report it
+        std::fprintf(stderr, "commapi: closed handle 0x%" PRIxPTR " %s\n", value, what);
+        errno = saved;
+    }
+
+    const bool check = HandleCheckAsked();
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
     std::uintptr_t next = 0x100;
@@ -50,7 +88,11 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    if (it == t.objects.end()) {
+        t.ReportIfClosed(handle, "used");
+        return nullptr;
+    }
+    return it->second;
 }
 
 std::shared_ptr<Port> FindPort(HANDLE handle) {
@@ -88,8 +130,10 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end())
+    if (it == t.objects.end()) {
+        t.ReportIfClosed(handle, "closed again");
         return false;
+    }
     // Moved out before the erase, which would otherwise run the object's destructor with the table
     // locked.
     object = std::move(it->second);
